The kept-download tests that only check which file is chosen as the target still open a complete machine in a fresh temporary folder, although choosing a target involves no machine. That setup and cleanup is wasted disk work on every run. Those tests should run purely in memory, and only tests that put files on disk should pay for a machine. It is fine if they then run under another suite name. With such checks cheap, please also cover how the target follows a changing release, the default and repeated package kinds, and the size of a legacy-named target.

The cost sits in the fixture. KeptDownloads declares a TempDir and a platform::Machine as members, and GoogleTest builds a fresh fixture object for each TEST_F. Every test on this fixture therefore creates a temporary folder, opens a machine on it and deletes the whole tree at the end, whatever the test body does.

Opening a machine is not a light operation. Machine::open creates drive_c and the standard folders, among them the user's AppData branches, both Program Files folders, Windows\System32 and Windows\Fonts, and TempDir then removes everything again. For a test that writes a partial file and asks for a report, that is the price of a realistic disk. For a test that only asks which file would be kept, it buys nothing.

The target helper shows the difference. It calls kept_download_target with the app, the shared state, the folders, the operating system, the architecture and the settings, and no machine is among those arguments. The path it returns is Windows text built under C:\Cache, not a host path. The helpers that need the disk are put, which maps a path through machine.to_host_path, and report, which hands the machine to report_kept_download.

So I split the fixture along that line. KeptDownloadTargets holds the shared state, the folders, the lumivar catalog row, and the release and target helpers. KeptDownloads derives from it and adds the temporary folder, the machine, put, report and expect. The tests about kinds and about legacy names move to the lighter base, while the test that writes files and reads reports stays on KeptDownloads and keeps its full setup.

The obvious alternative is one machine per suite, opened in SetUpTestSuite and shared by the tests. That would also cut the number of opens, but files left by one test could then turn up in another test's report, and these reports depend on exactly which files exist. I would have to clean the downloads folder between tests, which puts disk work back. Opening the machine lazily inside put and report is possible too, but report needs a machine even before any file exists, and an optional member would make each use harder to read. Two fixtures say in their types what a test depends on.

Construction order needs a look, because dir must exist before machine is opened on its path. Both stay in the derived struct in that order, and the comment about it moves with them. What changes is that shared and folders are now built before dir and machine, and destroyed after them. That is harmless: the shared state starts from an empty manifest and a null review store, the folders are fixed texts, and neither refers to the machine. The comment on the wake callback now names KeptDownloads::report(), since that helper lives in the derived struct.

Once a target check costs no disk, there is room to pin the property that matters most on this path. Reporting recomputes the target every time from the current release, installation, manifest and settings. Anyone who later wants to make reports cheaper will be tempted to remember the last target, and a remembered target that outlives its release would be wrong. A test that changes the release between calls on the same shared state catches that.

The new test begins with no release known and expects no target. With the zip at 10 bytes, the target is C:\Cache\downloads\lumivar-1.2.3-windows-x64-portable.zip with size 10. Then the same asset name is published at 12 bytes, and the expected target has the same path but size 12. An implementation that keyed a remembered result on the name or on the tag, which stays v1.2.3, would still answer 10 and fail. The size matters because it is part of the partial file's name, so a stale size would look for the wrong .part file.

The next steps cover the choice between kinds as the release changes. When the Msi at 20 bytes joins the zip, the target without preferences becomes the Msi, while settings that prefer PortableZip still give the zip at 12. When the release then offers only the Msi, the same settings fall back to it and the target is the Msi at 20. The comment in the kinds test already says that an asset of the second kind can still be chosen, and this gives that statement a check of its own.

The last steps take the file away. A release with no assets must give no target, and so must a lookup that holds NoRelease. ReleaseLookup::release() returns a null pointer for the latter, so the two cases probably end at different points inside kept_download_target, and both are worth one assertion. I write the NoRelease answer straight into shared.releases, because the release helper always stores a found release.

In the kinds test I add the default list from general_kept_kinds, which is Msi and then PortableZip. I also add a preference that names PortableZip twice. The declared rule is that repeats are kept and missing kinds follow, so the result is PortableZip, PortableZip, Msi, and the chosen name is still the zip. A rewrite that removes duplicates would change that list, and the check makes such a change a deliberate one.

The legacy-name test currently works out the quillot target twice, once for ASSERT_TRUE and once to compare the path, and it ignores the size. With the asset at 7 bytes, a target with the right path and size 0 would pass today. Comparing the whole optional against a KeptDownload with that path and size 7 needs a single call, fails cleanly when there is no target, and rejects the wrong size. Nothing the two present assertions catch is lost, because an empty optional never equals a value.

One effect is noticeable from outside: the two moved tests now report under KeptDownloadTargets, so a filter of KeptDownloads.* no longer selects them. A filter of KeptDownload* still selects both suites. I accept that, since GoogleTest ties the suite name to the fixture class, and an alias that hid the split would also hide which tests touch the disk. The opening comment of the file says that everything happens in a machine's cache folder, which stops being true, so it now describes both halves.

@@ -1,4 +1,5 @@
-// Kept downloads in the cache folder of a machine of the test's own.
+// Kept downloads: the choice of the target, checked in memory, and the reports about files in the
+// cache folder of a machine of the test's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,10 @@
 constexpr std::string_view kMsi = "lumivar-1.2.3-windows-x64.msi";
 constexpr std::string_view kDownloads = "C:\\Cache\\downloads\\";
 
-// Calls the kept-download functions directly on shared state, without a dispatcher. The folder is
-// declared before the machine because the machine is opened on its path.
-struct KeptDownloads : ::testing::Test {
-  orvane::test::TempDir dir;
-  platform::Machine machine = *platform::Machine::open({.root = dir.path()});
-  // The wake callback does nothing, since report() reads the queue itself.
+// Calls the kept-download functions directly on shared state, without a dispatcher. Choosing the
+// target takes no machine, so tests of the choice alone use this fixture and stay off the disk.
+struct KeptDownloadTargets : ::testing::Test {
+  // The wake callback does nothing, since KeptDownloads::report() reads the queue itself.
   BackendShared shared{[] {}, InstallManifest{}, nullptr};
   BackendFolders folders{"C:\\Data", "C:\\Cache"};
   const catalog::CatalogApp& lumivar = *catalog::catalog_entry("lumivar");
@@ -33,15 +32,24 @@
   void release(const catalog::CatalogApp& app, std::vector<release::Asset> assets) {
     (*shared.releases.lock())[std::string(app.id)] = ReleaseLookup::found(release_of("v1.2.3", std::move(assets)));
   }
+  std::optional<KeptDownload> target(const catalog::BackendSettings& settings = {}, const catalog::CatalogApp* app = nullptr) {
+    return kept_download_target(app ? *app : lumivar, shared, folders, Os::Windows, Arch::X64, settings);
+  }
+};
+
+// Adds the machine whose files a report looks at. Opening one creates a whole folder tree, so only
+// tests that need files use this fixture. The folder is declared before the machine because the
+// machine is opened on its path.
+struct KeptDownloads : KeptDownloadTargets {
+  orvane::test::TempDir dir;
+  platform::Machine machine = *platform::Machine::open({.root = dir.path()});
+
   // Only the length of the file matters to these tests; the content is filler. The Windows path is
   // mapped to the place under the temporary folder that stands for it.
   void put(std::string_view name, std::size_t bytes) {
     const auto host = *machine.to_host_path(std::string(kDownloads) + std::string(name));
     std::filesystem::create_directories(host.parent_path());
     orvane::test::write_file(host, std::string(bytes, 'x'));
-  }
-  std::optional<KeptDownload> target(const catalog::BackendSettings& settings = {}, const catalog::CatalogApp* app = nullptr) {
-    return kept_download_target(app ? *app : lumivar, shared, folders, Os::Windows, Arch::X64, settings);
   }
   std::vector<BackendEvent> report() {
     report_kept_download(machine, lumivar, shared, folders, Os::Windows, Arch::X64, {});
@@ -85,9 +93,37 @@
   remove_kept_download(machine, target()->path, 10);  // nothing left: still quiet
 }
 
-TEST_F(KeptDownloads, KindsFollowTheInstallationThenThePreferences) {
+// Every report works out the target anew, so nothing of an earlier answer may survive a change.
+TEST_F(KeptDownloadTargets, FollowsTheReleaseKnownNow) {
+  const std::string zip = std::string(kDownloads) + std::string(kZip);
+  const std::string msi = std::string(kDownloads) + std::string(kMsi);
+  EXPECT_EQ(target(), std::nullopt);  // no release known yet
+
+  release(lumivar, {{std::string(kZip), 10, "u", std::nullopt}});
+  EXPECT_EQ(target(), (KeptDownload{zip, 10}));
+  // The same tag and name with another size: the size names the partial file, so it must follow.
+  release(lumivar, {{std::string(kZip), 12, "u", std::nullopt}});
+  EXPECT_EQ(target(), (KeptDownload{zip, 12}));
+
+  catalog::BackendSettings prefs;
+  prefs.preferred_kinds = {PackageKind::PortableZip};
+  release(lumivar, {{std::string(kZip), 12, "u", std::nullopt}, {std::string(kMsi), 20, "u", std::nullopt}});
+  EXPECT_EQ(target(), (KeptDownload{msi, 20}));
+  EXPECT_EQ(target(prefs), (KeptDownload{zip, 12}));
+  // The preferred kind is gone from the release, so the other one is taken.
+  release(lumivar, {{std::string(kMsi), 20, "u", std::nullopt}});
+  EXPECT_EQ(target(prefs), (KeptDownload{msi, 20}));
+
+  release(lumivar, {});
+  EXPECT_EQ(target(), std::nullopt);  // a release without files
+  (*shared.releases.lock())["lumivar"] = ReleaseLookup::no_release();
+  EXPECT_EQ(target(), std::nullopt);
+}
+
+TEST_F(KeptDownloadTargets, KindsFollowTheInstallationThenThePreferences) {
   release(lumivar, {{std::string(kZip), 10, "u", std::nullopt}, {std::string(kMsi), 20, "u", std::nullopt}});
   auto name_of_target = [&](const catalog::BackendSettings& s = {}) { return target(s)->path.substr(kDownloads.size()); };
+  EXPECT_EQ(general_kept_kinds({}), (std::vector<PackageKind>{PackageKind::Msi, PackageKind::PortableZip}));
   EXPECT_EQ(name_of_target(), kMsi);  // no preferences: Msi first
 
   catalog::BackendSettings prefs;
@@ -96,6 +132,13 @@
   // second kind can still be chosen.
   EXPECT_EQ(general_kept_kinds(prefs), (std::vector<PackageKind>{PackageKind::PortableZip, PackageKind::Msi}));
   EXPECT_EQ(name_of_target(prefs), kZip);
+
+  // A repeated preference stays repeated, and the missing kind still comes last.
+  catalog::BackendSettings repeated;
+  repeated.preferred_kinds = {PackageKind::PortableZip, PackageKind::PortableZip};
+  EXPECT_EQ(general_kept_kinds(repeated),
+            (std::vector<PackageKind>{PackageKind::PortableZip, PackageKind::PortableZip, PackageKind::Msi}));
+  EXPECT_EQ(name_of_target(repeated), kZip);
 
   shared.manifest.lock()->apps["lumivar"] = ManifestRecord{"1.0.0", PackageKind::PortableZip, "C:\\x", {}, {}, false};
   EXPECT_EQ(name_of_target(), kZip);  // manifest only
@@ -107,13 +150,13 @@
   EXPECT_EQ(name_of_target(), kZip);  // the manifest's kind
 }
 
-TEST_F(KeptDownloads, LegacyNamesCountAndUnsafeNamesNever) {
+TEST_F(KeptDownloadTargets, LegacyNamesCountAndUnsafeNamesNever) {
   const catalog::CatalogApp& quillot = *catalog::catalog_entry("quillot");
   // The asset's name starts with something other than the app's ID and must still be accepted for
   // this app.
   release(quillot, {{"marlowen-2.0.0-windows-x64-portable.zip", 7, "u", std::nullopt}});
-  ASSERT_TRUE(target({}, &quillot));
-  EXPECT_EQ(target({}, &quillot)->path, std::string(kDownloads) + "marlowen-2.0.0-windows-x64-portable.zip");
+  EXPECT_EQ(target({}, &quillot),
+            (KeptDownload{std::string(kDownloads) + "marlowen-2.0.0-windows-x64-portable.zip", 7}));
 
   // The control character at the end makes the name unusable, so no target path is built from it.
   release(lumivar, {{"lumivar-1.2.3-windows-x64-portable.zip\x01", 7, "u", std::nullopt}});
